`Rotate` only turns pictures in the three 32-bit formats `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other picture, such as `Format_RGB888` or `Format_Grayscale8`, comes back unturned with its old width and height, and the caller gets no sign of it. Please make 90, 180 and 270 degree rotations work for every picture format, with the result in the source's format. Palette pictures must keep their colours when they are turned, and also when `CopyInto` copies them, since unturned angles end there. Results for the three formats that already turn must stay the same.

`Rotate` starts with a check that sends three cases to `CopyInto`: a null source, an angle other than 90, 180 or 270, and a format that `Is32Bit` rejects. The first two are sensible, because there is nothing to turn. The third is the gap. A caller who asks for 90 degrees on an RGB888 picture gets a copy with the original width and height, although the declared behaviour is that `dst` is `src` turned clockwise, with the same pixels that `QImage::transformed` gives.

The renderer itself is probably not affected, because it passes its frames through `CopyOpaque`, which produces `Format_ARGB32_Premultiplied`. The gap concerns anyone who calls `Rotate` directly with another kind of picture. A silently unturned result is awkward to track down, since the image is valid and merely has the wrong orientation and size.

The formats fall into three groups by depth. Any format of 32 bits per pixel, for example RGBA8888, can use the existing path, because a rotation moves pixels and never interprets their channels. So the test that matters in `Rotate` is `src.depth()`, not the list of formats behind `Is32Bit`. I leave `Is32Bit` itself alone, because widening it could affect other functions for which the channel order may matter.

Formats with another whole number of bytes per pixel need a loop that does not assume four bytes. I could hand all of them to `QImage::transformed`, but that allocates a new image for each picture, while `Rotate` promises to reuse the buffer of `dst` when possible. A small helper, `RotateBytes`, can write into the prepared `dst` instead. It expresses each turn as a start offset plus two byte steps, one for the next pixel in a source row and one for the next source row. One loop then covers all three angles, in the same `kTile` tiles that the rotations already use.

One-bit formats are the remaining group. Several pixels share a byte there, so byte moves cannot work, and bit handling of my own would be a lot of code for a rare case. For a depth below 8 I let `transformed` do the work with a `QTransform` rotation, which keeps the format and the colour table. This branch does create a new image, so the overview comment near the top has to mention that exception.

Palette pictures need more than their pixels. `Prepare` is only given a size and a format, so a new `Format_Indexed8` image has no colour table, and a reused one may still hold the table of an earlier picture. `CopyInto` has this weakness today: it copies the indices but not the table that gives them meaning. Because `Rotate` ends in `CopyInto` for an angle of 0, fixing only the turned case would leave the palette right at 90 degrees and wrong at 0. A shared helper, `CopyColorTable`, therefore serves both functions. It acts at depths up to 8 and does no harm to grayscale, whose table is empty.

Take an RGB888 picture 3 pixels wide and 2 high, turned by 90. Today the result is 3 by 2 with every pixel in its old place. With the change, `dst` is 2 by 3, and its rows are 8 bytes long, because QImage pads 6 bytes of pixels to a multiple of four. `nStart` is 3, `stepX` is 8 and `stepY` is -3. Source pixel (0, 0) lands at byte 3, which is the top right corner, and pixel (2, 1) lands at 3 - 3 + 16 = 16, which is the bottom left corner. Both match a clockwise quarter turn.

For a 4 by 3 `Format_Indexed8` picture at 270, the turned image is 3 by 4 with rows of 4 bytes. `nStart` is 12, `stepX` is -4 and `stepY` is 1, so source pixel (0, 0) goes to byte 12, the bottom left corner. The colour table arrives with it, so the indices still stand for the same colours.

The three formats that turn today have a depth of 32, so they skip both new branches in `Rotate` and reach the same code as before. `src` and `dst` still have to be different images for the byte loop, as the existing comment already demands. The cost I accept is one `memcpy` call per pixel with a size known only at run time. That is probably slower than the 32-bit path, but acceptable for formats that were not turned at all.

A test should compare `Rotate` with `QImage::transformed` for RGB888, RGB16, Grayscale8, Indexed8, RGBA8888 and Mono at 90, 180 and 270. Widths that force row padding and sides above 128, so that more than one tile is used, are worth including. For Indexed8 it should also check angle 0, and a `dst` reused from a picture with a different palette.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 // Copies, crops, turns, mirrors and pixelates pictures, mostly working directly on 32-bit pixels.
 // The functions that write to dst first pass it through Prepare, so a caller that hands in the
-// same image again avoids an allocation per picture. The others change the image they are given.
+// same image again avoids an allocation per picture; only Rotate on one-bit pictures always makes a
+// new image. The others change the image they are given.
 // Where SSE2 is available, blocks of four pixels are handled at once and plain loops finish the
 // remainder, with the same result.
 bool Is32Bit(QImage::Format format)
@@ -41,6 +43,50 @@
 // Tile edge for the rotations: a tile of source and destination rows stays in
 // the cache while it is turned.
 constexpr int kTile = 128;
+
+// Gives dst the colour table of src: indexed pixels mean nothing without it, and Prepare does not
+// set it. Formats of this depth that use no table have an empty one.
+void CopyColorTable(const QImage& src, QImage& dst)
+{
+    if (src.depth() <= 8)
+        dst.setColorTable(src.colorTable());
+}
+
+// Turns a picture whose pixels take a whole number of bytes by 90, 180 or 270 degrees. dst is
+// another image that already has the turned size and the format of src.
+void RotateBytes(const QImage& src, int nAngle, QImage& dst)
+{
+    const int w = src.width();
+    const int h = src.height();
+    const qsizetype nPixel = src.depth() / 8;
+    const qsizetype srcStride = src.bytesPerLine();
+    const qsizetype dstStride = dst.bytesPerLine();
+    // Source pixel (0, 0) goes to byte nStart of dst. The next pixel of a source row lies stepX
+    // bytes further on, the next source row stepY bytes. These values are for 90 degrees.
+    qsizetype nStart = (h - 1) * nPixel;
+    qsizetype stepX = dstStride;
+    qsizetype stepY = -nPixel;
+    if (nAngle == 180) {
+        nStart = (h - 1) * dstStride + (w - 1) * nPixel;
+        stepX = -nPixel;
+        stepY = -dstStride;
+    } else if (nAngle == 270) {
+        nStart = (w - 1) * dstStride;
+        stepX = -dstStride;
+        stepY = nPixel;
+    }
+    const uchar* pSrc = src.constBits();
+    uchar* pStart = dst.bits() + nStart;
+    for (int ty = 0; ty < h; ty += kTile) {
+        const int yEnd = std::min(ty + kTile, h);
+        for (int tx = 0; tx < w; tx += kTile) {
+            const int xEnd = std::min(tx + kTile, w);
+            for (int y = ty; y < yEnd; ++y)
+                for (int x = tx; x < xEnd; ++x)
+                    std::memcpy(pStart + (y * stepY + x * stepX), pSrc + (y * srcStride + x * nPixel), size_t(nPixel));
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +139,7 @@
     Prepare(dst, src.width(), src.height(), src.format());
     if (src.isNull())
         return;
+    CopyColorTable(src, dst);
     if (src.bytesPerLine() == dst.bytesPerLine()) {
         std::memcpy(dst.bits(), src.constBits(), size_t(src.sizeInBytes()));
         return;
@@ -123,9 +170,14 @@
 
 void Rotate(const QImage& src, int nAngle, QImage& dst)
 {
-    // Every other angle, 0 included, and every other format gives an unturned copy.
-    if (src.isNull() || !Is32Bit(src.format()) || (nAngle != 90 && nAngle != 180 && nAngle != 270)) {
+    // Every other angle, 0 included, gives an unturned copy.
+    if (src.isNull() || (nAngle != 90 && nAngle != 180 && nAngle != 270)) {
         CopyInto(src, dst);
+        return;
+    }
+    // Several pixels share a byte here, so Qt turns the picture into a new image.
+    if (src.depth() < 8) {
+        dst = src.transformed(QTransform().rotate(nAngle));
         return;
     }
     const int w = src.width();
@@ -134,6 +186,12 @@
     // A quarter turn swaps the sides. src and dst must be different images, since pixels would
     // otherwise be overwritten before they are read.
     Prepare(dst, bSwap ? h : w, bSwap ? w : h, src.format());
+    // The code below moves whole 32-bit pixels, whatever their channel order.
+    if (src.depth() != 32) {
+        CopyColorTable(src, dst);
+        RotateBytes(src, nAngle, dst);
+        return;
+    }
     const uchar* pSrc = src.constBits();
     uchar* pDst = dst.bits();
     const qsizetype srcStride = src.bytesPerLine();
